Start-up promises that a fatal step shows one message, releases what was built and gives up. The window thread breaks this when memory runs out while it makes the output console or starts the worker: the exception escapes, and a worker that already runs can be left waiting for a thread that never serves it. Running out while the window's advance work is being listed should only cost that advance work. Waiting for status windows to be painted should also be on again after start-up ends early, including when a quit arrives just before "Opening GUI...".

I start from what finishStartUp does before the data steps are served. Its attach callback creates the output console and calls startWorker, and serveWorker runs that callback before channel.beginServing(). Neither place catches std::bad_alloc, whereas runWindowSteps does catch it and shows "Error: Not enough memory". So the same shortage ends tidily in the later steps and badly in the earlier ones.

The early failure is worse than a missing message. The run may come from beginStartUp, in which case its worker is already running and may be blocked in waitUntilServed. If createOutputConsole throws, beginServing is never reached. Should anything further out catch the exception, unwinding releases the run, whose deleter joins the worker first. That worker may be waiting for the very thread that is now joining it, so the program can hang. If nothing catches the exception, the program terminates without a word.

The second gap is in the ready callback, which assigns the result of readyForWindow() to pieces. Building that list allocates a deque and several std::function objects, so it can throw too. By then ready is being called from serveRequests, often from a slot inside loop.exec(), and Qt does not support exceptions thrown through its event loop. The comment above serveWorker already treats a piece that runs out of memory as harmless, and listing the pieces deserves the same treatment.

The third gap is the paint wait. runWindowSteps calls setStatusPaintWait(false) and relies on the body of the "Opening GUI..." step to set it back to true. However, underStatus returns false without running the step once a quit has been requested. In that case the function goes on to fail with the wait still off. The same happens if opening the status window itself throws, because the catch block does not restore the mode either.

For the worker, simply wrapping the body of finishStartUp in one try block is not enough. The catch would run while the worker is still alive, and the run could not be released until that worker had ended. A worker that waits for service, or for the answer to a message, ends only if this thread keeps serving it. So the failure has to be noted where it happens, and serving has to carry on whenever there is a worker to serve.

I therefore let attach return whether a worker exists. On std::bad_alloc the callback sets memoryShort and returns run->worker.joinable(). If that is true, serveWorker proceeds to beginServing and runs its loop until the worker finishes. If it is false, serveWorker returns false at once, since a loop with no worker behind it would never be told to quit. I prefer joinable() to the started flag because it says directly whether there is a thread to wait for.

I considered calling requestQuit(false) to make the worker stop sooner. I decide against it, because that flag is global to the process and means that the user or a signal asked to leave. Setting it for an internal failure would mislead whatever reads it afterwards. The price is that a worker which is already running completes its data steps before the memory message appears, and I accept that in such a rare case.

Serving without a console needs two small precautions. The callback that passes on console output must skip the bytes when program.console is null, since I should not assume that appendConsoleOutput accepts a null pointer. The callback that lists the window's pieces should return an empty Pieces when memoryShort is set, because the start is going to fail anyway and a window built then would only take more memory and be released again.

The ConsoleScreen is currently allocated after the worker has been joined, again outside any handler. I move that allocation next to the console's, so that both sit under the same try block before serving begins. The assignment of program.context->screen stays where it is, after the context has come over from the run. If the ConsoleScreen could not be made, the screen becomes &noScreen, which the record documents as its value while no window is attached, so the record does not keep pointing at whatever screen it had during the data steps.

The promise of one message needs care. If the worker fails on its own, it has already told the user why, so a memory message on top of that would be a second one. I show the memory message when run->workerMissing is set, as today, or when memoryShort is set and either ok is true or there was no worker at all. That is why I record hadWorker before the join, because joinable() is false afterwards. The message followed by fail now occurs in two functions, so a small helper next to fail holds it.

For the paint wait I use a small scope object that turns the wait off on construction and back on in end() or in its destructor. The destructor covers exceptions, and it runs before the catch body does. A destructor alone would not cover the quit case, because the operand of return fail(std::move(program)) is evaluated before locals are destroyed, so the release would still run with the wait off. Hence I call end() explicitly after underStatus, and inside the step as well, where the wait has to come back before the window is built. Calling it twice is harmless.

Take a start through startUp, where no worker is running yet, and let createOutputConsole throw. Today the exception leaves finishStartUp and no message is shown. With the new lines memoryShort is true and joinable() is false, so serveWorker returns false without opening its loop. Then hadWorker is false, the user sees "Error: Not enough memory" once, and the caller receives a Program whose parts have been released. With a worker from beginStartUp that finishes well, ok is true, memoryShort still forces the failure, and the same single message follows the join.

Now take a quit that arrives after finishStartUp has checked quitRequested() but before underStatus does. Today the mode goes to false, the step is skipped, c.screen is still not the window, and fail runs with the mode at false. Afterwards any status window that the same process opens is shown without being waited for, so a step that keeps the thread busy may run behind an unpainted window. With the new lines end() sets the mode to true before that check, and the start still ends without a message.

A test should pin down the quit case first, by asking for a quit as the window steps begin and then checking that a later status window is waited for again. The memory cases need an allocation that fails on demand, which probably means a replaced operator new in the test binary. They should check that exactly one message is shown, that finishStartUp returns with an already running worker, and that a failure while listing the pieces still gives an open window. An ordinary start should behave as before, apart from the ConsoleScreen existing a little earlier.

@@ -40,6 +40,32 @@
     return program;
 }
 
+// The end of a start that ran out of memory.
+Program failWithoutMemory(Program program) {
+    showMessage("Error: Not enough memory");
+    return fail(std::move(program));
+}
+
+// Status windows go up without being waited for until end(). Waiting is
+// the default that later steps count on, so it comes back however the
+// scope is left, by an exception too.
+class PaintWaitOff {
+  public:
+    PaintWaitOff() { setStatusPaintWait(false); }
+    ~PaintWaitOff() { end(); }
+    PaintWaitOff(const PaintWaitOff&) = delete;
+    PaintWaitOff& operator=(const PaintWaitOff&) = delete;
+    // Waits again from here on; a second call does nothing.
+    void end() {
+        if (off_)
+            setStatusPaintWait(true);
+        off_ = false;
+    }
+
+  private:
+    bool off_ = true;
+};
+
 using Pieces = std::deque<std::function<void()>>;
 
 // How long a piece waits for a status window to be painted. A window
@@ -49,24 +75,30 @@
 constexpr int statusPaintPatienceMs = 20;
 
 // Shows the worker's requests while this thread's event loop turns, until
-// the worker has finished; its result. attach runs first, once. Once the
-// worker is ready for the window, the pieces of work that readyForWindow
-// gives run one by one between the requests, each only when the status
-// windows just shown are on the screen, so that none is held up for longer
-// than a piece takes. Pieces left when the worker ends are dropped, as are
-// those after one that runs out of memory.
-bool serveWorker(StartUpChannel& channel, const std::function<void()>& attach,
+// the worker has finished; its result. attach runs first, once, and says
+// whether there is a worker to serve: without one the result is false at
+// once. Once the worker is ready for the window, the pieces of work that
+// readyForWindow gives run one by one between the requests, each only when
+// the status windows just shown are on the screen, so that none is held up
+// for longer than a piece takes. Pieces left when the worker ends are
+// dropped, as are those after one that runs out of memory, and all of them
+// when memory runs out while readyForWindow lists them.
+bool serveWorker(StartUpChannel& channel, const std::function<bool()>& attach,
                  const std::function<void(std::string_view bytes)>& toConsole,
                  const std::function<Pieces()>& readyForWindow) {
-    if (attach)
-        attach();
+    if (attach && !attach())
+        return false;
     channel.beginServing();
     QEventLoop loop;
     Pieces pieces;
     QTimer spare;
     spare.setSingleShot(true);
     const std::function<void()> ready = [&] {
-        pieces = readyForWindow();
+        try {
+            pieces = readyForWindow();
+        } catch (const std::bad_alloc&) {
+            return; // nothing is made ahead: the window steps make it all
+        }
         spare.start(0);
     };
     auto drain = [&] {
@@ -178,9 +210,9 @@
             c.haveLogo = 0;
         // The window is filled in while the status window of the step is
         // on its way to the screen; it is waited for only after.
-        setStatusPaintWait(false);
+        PaintWaitOff unwaited;
         underStatus("Opening GUI...", [&] {
-            setStatusPaintWait(true);
+            unwaited.end();
             if (!program.window)
                 program.window = makeWindow(windowShapeOf(c), std::move(images), arguments,
                                             std::move(onEvent), program.console.get());
@@ -198,6 +230,8 @@
             waitForStatusPaint();
             return true;
         });
+        // After a quit the step was left out, and its end() with it.
+        unwaited.end();
         if (program.window == nullptr || c.screen != program.window.get())
             return fail(std::move(program)); // a quit came first
         if (!c.screen->openWindow()) {
@@ -206,8 +240,7 @@
         }
         afterWindowOpened(c, arguments.autoLoadGamePrefs);
     } catch (const std::bad_alloc&) {
-        showMessage("Error: Not enough memory");
-        return fail(std::move(program));
+        return failWithoutMemory(std::move(program));
     }
     return program;
 }
@@ -222,30 +255,47 @@
     }
     // Status windows shown for the worker go up without waiting for their
     // paint: this thread's event loop turns all the while.
-    setStatusPaintWait(false);
+    PaintWaitOff unwaited;
     WindowAhead ahead;
+    bool memoryShort = false; // for what this thread makes before it serves
     const bool ok = serveWorker(
         run->channel,
         [&] {
-            program.console.reset(createOutputConsole());
-            startWorker(*run);
+            try {
+                program.console.reset(createOutputConsole());
+                program.consoleScreen = std::make_unique<ConsoleScreen>();
+                program.consoleScreen->console = program.console.get();
+                startWorker(*run);
+            } catch (const std::bad_alloc&) {
+                // A worker started early may be waiting for this thread,
+                // and the run cannot go before it has ended: it is served
+                // all the same. One not started stays so.
+                memoryShort = true;
+                return run->worker.joinable();
+            }
+            return true;
         },
-        [&program](std::string_view bytes) { appendConsoleOutput(program.console.get(), bytes); },
-        [&] { return windowPieces(*run, program, ahead, onEvent); });
-    setStatusPaintWait(true);
-    if (run->worker.joinable())
+        [&program](std::string_view bytes) {
+            if (program.console)
+                appendConsoleOutput(program.console.get(), bytes);
+        },
+        // A start that is to fail needs no window.
+        [&] { return memoryShort ? Pieces{} : windowPieces(*run, program, ahead, onEvent); });
+    unwaited.end();
+    const bool hadWorker = run->worker.joinable();
+    if (hadWorker)
         run->worker.join();
     program.context = std::move(run->context);
     // Until the window is there, the console is the screen.
-    program.consoleScreen = std::make_unique<ConsoleScreen>();
-    program.consoleScreen->console = program.console.get();
-    program.context->screen = program.consoleScreen.get();
+    program.context->screen = program.consoleScreen ? program.consoleScreen.get() : &noScreen;
     // A quit that came while the data steps ran ends the program here:
     // nothing has been changed that would need saving.
-    if (!ok || quitRequested()) {
-        // Without a thread for the data steps nothing has told why.
-        if (run->workerMissing)
-            showMessage("Error: Not enough memory");
+    if (!ok || memoryShort || quitRequested()) {
+        // A worker that failed has told why itself. Without a thread for
+        // the data steps nothing has, nor when only this thread was short
+        // of memory.
+        if (run->workerMissing || (memoryShort && (ok || !hadWorker)))
+            return failWithoutMemory(std::move(program));
         return fail(std::move(program));
     }
     return runWindowSteps(*run, ahead, std::move(program), std::move(onEvent));
